In third person, the camera's height is set for level ground. When the car points down a steep ramp, the road behind it climbs past that height. The camera then ends up inside the road and the player loses sight of the car, just when parking or driving needs care. The view should stay above the slope the car stands on, including while the player orbits. Level ground, gentle slopes and first person should look as they do now, and a car that has rolled over should not throw the view upwards. The inspector output should also report the height currently in use.

The third-person branch of LateUpdate puts the camera at the car's x and z plus `arm`, and at a height built from `look.y`, `arm.y` and `height_`. At present `height_` only ever heads for `tpsHeight`, which is one number measured straight up from the car. The arm follows the car's heading and the orbit but ignores the pitch of the car, so a car on a slope gets the same horizontal arm as a car on level ground.

That goes wrong when the road rises in the direction of the arm. With the defaults, `tpsDistance` is 6.5 and `tpsHeight` is 2.5. Take a car pointing down a 25 degree ramp with no orbit. The road 6.5 m behind it lies 6.5 times tan 25, or about 3.03 m, above the car. The camera is placed 2.5 m above the car, so it sits about half a metre under the road surface.

The same happens on the way up if the player drags the view round to the front of the car, because the arm then points uphill. A car standing across a slope has the problem on its uphill side. So the correction has to depend on the arm as it is after the yaw and orbit have been applied, and a test on the car's pitch alone is not enough.

The most exact answer would be a ray cast against the scene. This file uses no physics query today, and I would have to check what the engine offers and which colliders belong to the car itself. The car's own pose already holds most of the answer: while it stands on its wheels, its up direction is roughly the normal of the road. A plane through the car's position with that normal gives the height of the slope at any horizontal offset, using only `Transform::up()`.

This assumes that the car's position lies near the road surface. The default `fpsOffset` puts the driver's eye 1.15 m above the origin, so that is probably true, but it should be checked against the car models. The plane also cannot know about a bend in the road further back. At the foot of the 25 degree ramp this matters less, since only part of the arm still lies over the ramp and 2.5 m is probably enough there.

I do not want to tilt the whole arm with the car instead. That would also lower the camera on the way up and would pass every small pitch of the body into the view. Raising the wanted height only when the slope needs it leaves the ordinary framing alone. With a clearance of 1 m and the default settings, nothing changes until the ramp behind the car is steeper than about 13 degrees, because only then does the rise exceed 1.5 m.

Some setups may place the camera lower than 1 m on purpose, and the orbit can do so too. At the default lower limit of -15 degrees, `arm.y` is about -1.68, which leaves the camera about 0.82 m above the car. `LowestHeight` therefore takes the smaller of the clearance and the view's own height over level ground. On a slope such a view keeps its own 0.82 m and is not pushed up to a full metre.

The result has to go through `height_`, because that value is already eased by `tpsHeightDamping` and already jumps when `snapped_` is clear. This means the order of work changes. Yaw is settled first, then the view and the arm are computed, and only then can the height be chosen. After a snap, `height_` takes the wanted value directly, so a newly chosen car on a ramp is framed correctly from the first placement.

Easing alone would still let the camera dip into the road for a few frames when the player swings the view quickly. For that I want a second, smaller clearance of 0.3 m that applies at once, after the easing step. The small jump it can cause is better than a frame drawn from inside the road. Both limits apply only where `rise` is positive, so a level car gets exactly the old target and the old easing, even while `tpsHeight` is being changed.

Here are the numbers for the 25 degree ramp with no orbit. The wanted height becomes 3.03 plus 1, about 4.03, where it is 2.5 today. If the car reaches that pitch abruptly, a frame of 0.016 s with a damping of 10 moves `height_` from 2.5 to about 2.75. The immediate limit then lifts it to about 3.33, and later frames ease it to 4.03. For a level car the rise is 0 and the height stays at 2.5.

A car on its side or roof says nothing about the road, and dividing by a small `up.y` would give enormous heights. The slope therefore counts in full while `up.y` is at least 0.7, which is a tilt of about 45 degrees, and not at all at 0.5, which is 60 degrees. Between the two its share falls off linearly, so a tumbling car does not flip the target between two distant heights. The early return in `SlopeRise` also keeps the division away from zero.

The camera still turns towards `look` after it has been placed. With both the camera and the look point above the plane, the straight line between them is above it too, so the slope does not cut through the view. No separate sight test is needed for the plane itself. First person uses none of the slope code.

The setting `tpsHeight` no longer says where the camera stands on a ramp, so the inspector output gets a `tpsHeightShown` field with the current `height_`. The existing fields keep their names and values. The career and parking managers only call `SetTarget`, and that call works as before.

A test should place a car pitched 25 degrees nose down, let the camera make its first placement, and expect the camera about 4.03 m above the car. It should repeat this with the car nose up and `orbitX` at 180, and with `orbitY` at -15, where the camera should clear the slope by about 0.82 m. A level car, a 10 degree ramp and a car on its roof should all give 2.5 m without orbit. One more case should change the pitch without a snap and check that the camera is never less than 0.3 m above the plane.

@@ -1,4 +1,5 @@
-// VehicleCamera: placing the view each frame, easing heading, height and orbit.
+// VehicleCamera: placing the view each frame, easing heading, height and orbit, and keeping the
+// third-person view above the slope the car stands on.
 #include "vehicle/VehicleCamera.h"
 
 #include "engine/Entity.h"
@@ -22,6 +23,20 @@
 // driver's eye. Drags and mode changes only alter the wanted values; LateUpdate eases the shown
 // ones towards them. A cleared snapped_ flag makes the next placement jump straight there, which
 // is why changing the target or the mode clears it.
+//
+// On a steep slope the height set for level ground would put the third-person camera inside the
+// road behind the car. The car's own tilt tells how that road runs, so the wanted height is raised
+// by it where needed.
+
+// The height the third-person view eases to over a slope, in metres.
+constexpr float kSlopeClearance = 1.0f;
+// The height over a slope that it keeps at once, even while the easing is still on its way.
+constexpr float kSlopeMinClearance = 0.3f;
+// The y of the car's up direction from which its tilt is taken as the road's (about 45 degrees),
+// and the one at which it no longer says anything about the road (60 degrees).
+constexpr float kSlopeTrustedUp = 0.7f;
+constexpr float kSlopeUntrustedUp = 0.5f;
+
 float LerpAngle(float from, float to, float t) {
     // Takes the shorter way round: from 350 to 10 is +20, not -340. The result is not wrapped, so
     // it may pass 360.
@@ -32,6 +47,28 @@
 float HeadingOf(const engine::Transform& t) {
     Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265358979f;
+}
+// 1 while the car stands on its wheels, 0 once it has tipped over. The share falls off gradually in
+// between, so a tumbling car does not switch the view between two distant heights.
+float SlopeTrust(const Vector3& up) {
+    return std::clamp((up.y - kSlopeUntrustedUp) / (kSlopeTrustedUp - kSlopeUntrustedUp), 0.0f, 1.0f);
+}
+// How far above the car its slope lies at a horizontal offset from it; negative where the slope
+// falls away. The slope is taken as the plane through the car's position at right angles to its up
+// direction.
+float SlopeRise(const engine::Transform& car, const Vector3& offset) {
+    Vector3 up = car.up();
+    float trust = SlopeTrust(up);
+    // Returning here also keeps the division below away from an up.y near 0.
+    if (trust <= 0.0f) return 0.0f;
+    return -(up.x * offset.x + up.z * offset.z) / up.y * trust;
+}
+// The smallest height that leaves the camera `clearance` above a slope with this rise. `base` is how
+// far above the car the camera would stand with a height of 0. A view that stands lower than the
+// clearance on level ground keeps that lower distance over the slope too.
+float LowestHeight(float setHeight, float base, float rise, float clearance) {
+    float overLevelGround = base + setHeight;
+    return rise + std::min(overLevelGround, clearance) - base;
 }
 } // namespace
 
@@ -94,14 +131,30 @@
             // Starting from the car's present heading keeps the view from sweeping round from a
             // stale yaw.
             yaw_ = heading;
-            height_ = tpsHeight;
         } else {
             yaw_ = LerpAngle(yaw_, heading, dt * tpsRotationDamping);
-            height_ += (tpsHeight - height_) * std::clamp(dt * tpsHeightDamping, 0.0f, 1.0f);
         }
         Quaternion view = engine::QuaternionFromEuler(Vector3(orbitYShown_, yaw_ + orbitXShown_, 0));
         Vector3 look = target.TransformPoint(tpsOffset) + Vector3(0, tpsTargetHeight, 0);
         Vector3 arm = view * Vector3(tpsSidewaysOffset, 0, -tpsDistance);
+
+        // The height comes after the arm, because the side of the car the camera stands on decides
+        // how high the slope is under it.
+        float base = look.y - tpsTargetHeight - carPos.y + arm.y;
+        float rise = SlopeRise(target, arm);
+        float wantedHeight = tpsHeight;
+        // Where the slope is level or falls away, the set height is used as it is.
+        if (rise > 0.0f)
+            wantedHeight = std::max(tpsHeight, LowestHeight(tpsHeight, base, rise, kSlopeClearance));
+        if (snapped_)
+            height_ += (wantedHeight - height_) * std::clamp(dt * tpsHeightDamping, 0.0f, 1.0f);
+        else
+            height_ = wantedHeight;
+        // A quick orbit can outrun the easing; a small jump is better than a view from inside the
+        // road.
+        if (rise > 0.0f)
+            height_ = std::max(height_, LowestHeight(tpsHeight, base, rise, kSlopeMinClearance));
+
         // With no tpsOffset and no vertical orbit this comes to height_ above the car: look.y
         // already contains tpsTargetHeight, which is taken off again.
         Vector3 pos = Vector3(carPos.x, look.y, carPos.z) + arm + Vector3(0, height_ - tpsTargetHeight, 0);
@@ -125,6 +178,9 @@
     out.Field("cameraMode", CameraModeName(cameraMode));
     out.Field("tpsDistance", tpsDistance);
     out.Field("tpsHeight", tpsHeight);
+    // The eased height of the latest third-person placement, which a slope can raise above
+    // tpsHeight; 0 before the first one.
+    out.Field("tpsHeightShown", height_);
     out.Field("tpsSidewaysOffset", tpsSidewaysOffset);
     out.Field("tpsOffset", tpsOffset);
     out.Field("tpsTargetHeight", tpsTargetHeight);
